The cover check in the triangulation tests relies on the number of triangles, their winding and the sum of their areas. That is not enough: a cut that repeats one triangle and leaves out another of the same area passes. The degenerate polygons are checked even more loosely, by the triangle count and the set of corners used. Please make these tests verify that the triangles really fit together into the polygon, for simple and degenerate polygons alike, and pin the exact diagonals where a concave polygon can be cut in one way only.

ExpectCover is the helper that judges a cut of a simple polygon. Its comment states the rule: Count - 2 triangles, none turned against the polygon, with areas that add up to the polygon's, and it concludes that the triangles then cover the polygon without overlapping. That conclusion does not follow. A sum of areas says how much surface the triangles have, not where that surface lies.

The smallest counterexample is a unit square with corners (0,0), (1,0), (1,1), (0,1) and the result 0, 1, 2, 0, 1, 2. There are six corner numbers, which is 3 * (4 - 2), so the size assertion holds. Both triangles run in the square's direction, and each has an area of one half, so the sum is 1, the area of the square. By the rule in the comment this is a right cut, yet corner 3 is never used and half of the square is missing.

The degenerate test has a related gap. It asserts the size and that every corner number occurs somewhere. For a square, 0, 1, 2, 1, 2, 3 satisfies both, although its triangles lie on crossing diagonals and overlap. Areas cannot help here, because a line or a point has none and a bow tie has parts that cancel out. What is needed is a property that does not depend on geometry.

That property is how the triangles share their sides. In any cut of a polygon along diagonals, each side of the polygon belongs to exactly one triangle and runs in the polygon's direction. Each diagonal belongs to exactly two triangles, which run along it in opposite directions. This is a statement about corner numbers only, so it applies to a bow tie as well as to a hexagon.

It also repairs the argument in the comment. If the diagonals cancel in pairs and the polygon's own sides remain, the signed number of triangles over any point is the winding number of the polygon around that point. For a simple polygon, that is one inside and zero outside. When no triangle is turned over, nothing can cancel, so each inner point lies under exactly one triangle. The equal sum of areas is then a consequence rather than the proof, and I want the comment to say so.

The property should hold for what Triangulate does today. Its header promises the fan from the first corner for convex polygons and for those that are flat to nothing, and ear clipping for the others, with the corner at hand clipped if no ear is left. A fan shares each diagonal between neighbouring triangles. Clipping a corner replaces two sides with one diagonal, which a later triangle uses in the other direction. Even the forced clip of a self-crossing polygon therefore keeps the triangles joined.

I considered sampling points and counting the triangles over each one. That would need a tolerance near the edges, could miss thin overlaps, and would say nothing about a polygon collapsed to a line. Comparing against fixed triangle lists would tie the tests to the order in which corners are clipped, which the header does not promise for concave polygons. Checking shared sides is exact and leaves that freedom alone.

I write the check as a function that returns testing::AssertionResult, named AreJoined. A failure can then say what is wrong, and the function can be used with EXPECT_FALSE too. It checks the size first, so ExpectCover loses nothing when AreJoined takes the place of its size assertion. Next it rejects any corner number outside the polygon, and because ExpectCover asserts the result, a bad number stops the helper before it is used as an index. Only then does it compare the sides.

For the doubled triangle on the square, AreJoined finds sides 0-1 and 1-2 and then reports that no triangle has the polygon's side 2-3. A subtler input is the hexagon cut 0, 1, 2, 2, 3, 4, 4, 5, 0, 1, 3, 5. All six polygon sides are there, and so are all six corners and the right number of triangles. The side from 0 to 4 has no partner from 4 to 0, however, so the result is a failure that names side 0-4.

A checker this central deserves a test of its own, since a check that accepts everything looks just like a passing suite. I give it fans of 3, 4 and 9 corners, the square cut along its other diagonal, and a hexagon whose middle triangle has no side of the polygon; all of these must be accepted. The wrong cuts include repeated, crossing, turned, missing and unmatched triangles and a corner number that is out of range. Together they reach the checks for size, range, missing sides, repeated sides and unpaired sides.

Some concave polygons allow stronger expectations. The dart with corners (0,0), (1,0.3), (2,0), (1,2) can only be cut from corner 1 to corner 3, because 0-2 passes below the notch. A funnel with a chain of three dents under one far corner can only be cut from that corner, number 5, to corners 1, 2 and 3, since the chain hides its own corners from each other. With the order of corners reversed, corner I becomes Last - I, so the dart's diagonal becomes 0-2 and the funnel's become 0-2, 0-3 and 0-4. These expectations follow from the shapes, not from the order of clipping.

In the degenerate test I keep the four polygons and both present checks, and add the joined check. I also add a line that turns back on itself, a bow tie with unequal wings, a pentagram and a square with a spike. The unequal bow tie matters because its signed area does not cancel to zero, so it probably reaches the clipping instead of the fan for flat polygons. Each polygon runs in both directions, and a name in the trace tells which one failed, which the bare list cannot do.

The test of the step limit computes Unbounded with the version of Triangulate that takes no step count, and probably uses it as the reference for the bounded runs. If that reference were wrong, equal results would prove little. Both polygons there are simple, so passing Unbounded to ExpectCover settles the matter in one line.

The sides go into a std::map keyed by a pair of corner numbers, which needs the map and utility headers; I include string as well, since std::string is used in this test code. For the largest polygon in the cover tests, that is a few thousand small entries, so the cost is modest. Nothing in the library or its header has to change, and no tolerance moves. What remains to confirm is that the present clipping meets the new checks for the added shapes, which the header's description leads me to expect.

@@ -4,14 +4,18 @@
 
 #include <cmath>
 #include <algorithm>
+#include <map>
 #include <numbers>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace meshferry {
 namespace {
 
 using TPolygon = std::vector<std::array<float, 3>>;
+using TSide = std::pair<std::uint32_t, std::uint32_t>;  // from one corner to another
 
 // A polygon drawn in the plane, set into space by a rotation and a shift,
 // so that the cutting must find the plane itself.
@@ -37,6 +41,49 @@
   return Triangles;
 }
 
+// The sides of the triangles, each in the direction its triangle runs, with
+// the number of triangles that have it.
+std::map<TSide, int> Sides(const std::vector<std::uint32_t>& Triangles) {
+  std::map<TSide, int> Found;
+  for (std::size_t T = 0; T + 2 < Triangles.size(); T += 3)
+    for (std::size_t K = 0; K < 3; ++K) ++Found[TSide(Triangles[T + K], Triangles[T + (K + 1) % 3])];
+  return Found;
+}
+
+// The sides that triangles share, the lower corner first.
+std::set<TSide> Diagonals(const std::vector<std::uint32_t>& Triangles) {
+  const std::map<TSide, int> Found = Sides(Triangles);
+  std::set<TSide> Shared;
+  for (const auto& [Side, Times] : Found)
+    if (Side.first < Side.second && Found.contains(TSide(Side.second, Side.first))) Shared.insert(Side);
+  return Shared;
+}
+
+// Whether the triangles join up into the polygon of Count corners: each side
+// of the polygon is in one triangle, in the polygon's direction, and each
+// other side is shared by two triangles that run along it opposite ways.
+testing::AssertionResult AreJoined(std::size_t Count, const std::vector<std::uint32_t>& Triangles) {
+  if (Triangles.size() != 3 * (Count - 2))
+    return testing::AssertionFailure() << Triangles.size() << " corner numbers for a polygon of " << Count << " corners";
+  for (std::uint32_t Corner : Triangles)
+    if (Corner >= Count) return testing::AssertionFailure() << "there is no corner " << Corner;
+  const std::map<TSide, int> Found = Sides(Triangles);
+  for (std::uint32_t I = 0; I < Count; ++I) {
+    const TSide Side(I, std::uint32_t((I + 1) % Count));
+    if (!Found.contains(Side))
+      return testing::AssertionFailure() << "no triangle has the polygon's side " << Side.first << "-" << Side.second;
+  }
+  for (const auto& [Side, Times] : Found) {
+    const auto [From, To] = Side;
+    if (Times != 1) return testing::AssertionFailure() << Times << " triangles run from " << From << " to " << To;
+    const bool Outer = To == (From + 1) % Count;
+    if (Found.contains(TSide(To, From)) == Outer)
+      return testing::AssertionFailure() << "side " << From << "-" << To
+                                         << (Outer ? " of the polygon is shared" : " is in one triangle only");
+  }
+  return testing::AssertionSuccess();
+}
+
 std::array<double, 3> Minus(const std::array<float, 3>& A, const std::array<float, 3>& B) {
   return {double(A[0]) - B[0], double(A[1]) - B[1], double(A[2]) - B[2]};
 }
@@ -49,12 +96,13 @@
   return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
 }
 
-// A cut of a simple plane polygon is right when it has Count - 2
-// triangles, none turned against the polygon (beyond what the rounding of
-// the corners to floats bends), whose areas add up to the polygon's: then
-// they cover it without overlapping.
+// A cut of a simple plane polygon is right when its triangles join up into
+// the polygon and none is turned against it (beyond what the rounding of
+// the corners to floats bends): then they cover it without overlapping, and
+// their areas add up to the polygon's. The areas alone would not tell: a
+// triangle cut twice can make up for one left out.
 void ExpectCover(const TPolygon& Corners, const std::vector<std::uint32_t>& Triangles) {
-  ASSERT_EQ(Triangles.size(), 3 * (Corners.size() - 2));
+  ASSERT_TRUE(AreJoined(Corners.size(), Triangles));
   std::array<double, 3> Normal{};  // twice the vector area
   for (std::size_t I = 1; I + 1 < Corners.size(); ++I) {
     const auto Part = Cross(Minus(Corners[I], Corners[0]), Minus(Corners[I + 1], Corners[0]));
@@ -74,6 +122,29 @@
 std::vector<std::array<double, 2>> Reversed(std::vector<std::array<double, 2>> Flat) {
   std::reverse(Flat.begin(), Flat.end());
   return Flat;
+}
+
+// The check that the tests below rest on.
+TEST(Triangulate, OnlyTrianglesThatShareTheirDiagonalsCountAsJoined) {
+  for (std::uint32_t Count : {3u, 4u, 9u}) EXPECT_TRUE(AreJoined(Count, Fan(Count)));
+  EXPECT_TRUE(AreJoined(4, {1, 2, 3, 1, 3, 0}));                    // the other diagonal
+  EXPECT_TRUE(AreJoined(6, {0, 1, 2, 2, 3, 4, 4, 5, 0, 0, 2, 4}));  // a triangle with no side of the polygon
+  struct TCase {
+    const char* Name;
+    std::size_t Count;
+    std::vector<std::uint32_t> Triangles;
+  };
+  const TCase Wrong[] = {
+      {"one triangle twice", 4, {0, 1, 2, 0, 1, 2}},
+      {"crossing diagonals", 4, {0, 1, 2, 1, 2, 3}},
+      {"one turned over", 4, {0, 1, 2, 0, 3, 2}},
+      {"both turned over", 4, {0, 2, 1, 0, 3, 2}},
+      {"one left out", 4, {0, 1, 2}},
+      {"a corner too high", 4, {0, 1, 2, 0, 2, 4}},
+      {"the middle turned over", 6, {0, 1, 2, 2, 3, 4, 4, 5, 0, 0, 4, 2}},
+      {"the middle on other corners", 6, {0, 1, 2, 2, 3, 4, 4, 5, 0, 1, 3, 5}},
+  };
+  for (const TCase& Case : Wrong) EXPECT_FALSE(AreJoined(Case.Count, Case.Triangles)) << Case.Name;
 }
 
 TEST(Triangulate, AConvexPolygonInAnyPlaneIsTheFanFromItsFirstCorner) {
@@ -110,6 +181,31 @@
         const TPolygon Corners = InSpace(Flat, Tilt, 0.9);
         ExpectCover(Corners, Cut(Corners));
       }
+}
+
+TEST(Triangulate, PolygonsWithOneWayToCutThemGetItsDiagonals) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::array<double, 2>> Flat;
+    std::set<TSide> Only;
+  };
+  const TCase Cases[] = {
+      {"dart", {{0, 0}, {1, 0.3}, {2, 0}, {1, 2}}, {{1, 3}}},
+      // The dents hide the corners below from each other: only the far
+      // corner sees them.
+      {"funnel", {{0, 0}, {1, 0.6}, {2, 0.8}, {3, 0.6}, {4, 0}, {2, 5}}, {{1, 5}, {2, 5}, {3, 5}}},
+  };
+  for (const TCase& Case : Cases) {
+    // Reversed, corner I is corner Last - I.
+    const std::uint32_t Last = std::uint32_t(Case.Flat.size() - 1);
+    std::set<TSide> OnlyReversed;
+    for (const TSide& Side : Case.Only) OnlyReversed.emplace(Last - Side.second, Last - Side.first);
+    for (double Tilt : {0.0, 1.1, std::numbers::pi / 2}) {
+      SCOPED_TRACE(std::string(Case.Name) + " tilt " + std::to_string(Tilt));
+      EXPECT_EQ(Diagonals(Cut(InSpace(Case.Flat, Tilt, 0.9))), Case.Only);
+      EXPECT_EQ(Diagonals(Cut(InSpace(Reversed(Case.Flat), Tilt, 0.9))), OnlyReversed);
+    }
+  }
 }
 
 TEST(Triangulate, RandomStarShapedPolygonsAreCovered) {
@@ -131,18 +227,30 @@
 }
 
 TEST(Triangulate, DegeneratePolygonsStillGiveOneTriangleACornerLessTwo) {
-  const TPolygon Cases[] = {
-      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},                        // a line
-      {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},             // a point
-      {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}},                        // a bow tie
-      {{0, 0, 0}, {2, 0, 0}, {1, 0.2f, 0}, {2, 2, 0}, {1, 0.2f, 0}, {0, 2, 0}},  // a corner twice
-  };
-  for (const TPolygon& Corners : Cases) {
-    const std::vector<std::uint32_t> Triangles = Cut(Corners);
-    ASSERT_EQ(Triangles.size(), 3 * (Corners.size() - 2));
-    const std::set<std::uint32_t> Used(Triangles.begin(), Triangles.end());
-    EXPECT_EQ(Used.size(), Corners.size());
-  }
+  struct TCase {
+    const char* Name;
+    TPolygon Corners;
+  };
+  const TCase Cases[] = {
+      {"a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+      {"a line that turns back", {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0}}},
+      {"a point", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+      {"a bow tie", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}},
+      {"a bow tie of unequal wings", {{0, 0, 0}, {3, 3, 0}, {3, 0, 0}, {0, 1, 0}}},
+      {"a pentagram", {{0, 3, 0}, {2, -3, 0}, {-3, 1, 0}, {3, 1, 0}, {-2, -3, 0}}},
+      {"a corner twice", {{0, 0, 0}, {2, 0, 0}, {1, 0.2f, 0}, {2, 2, 0}, {1, 0.2f, 0}, {0, 2, 0}}},
+      {"a square with a spike", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {2, 3, 0}, {2, 2, 0}, {0, 2, 0}}},
+  };
+  for (const TCase& Case : Cases)
+    for (const TPolygon& Corners : {Case.Corners, TPolygon(Case.Corners.rbegin(), Case.Corners.rend())}) {
+      SCOPED_TRACE(std::string(Case.Name) + (Corners == Case.Corners ? "" : " reversed"));
+      const std::vector<std::uint32_t> Triangles = Cut(Corners);
+      ASSERT_EQ(Triangles.size(), 3 * (Corners.size() - 2));
+      const std::set<std::uint32_t> Used(Triangles.begin(), Triangles.end());
+      EXPECT_EQ(Used.size(), Corners.size());
+      // There may be no area to cover, but the triangles still join up.
+      EXPECT_TRUE(AreJoined(Corners.size(), Triangles));
+    }
 }
 
 TEST(Triangulate, OnlyLargeConcavePolygonsAreRefused) {
@@ -172,6 +280,7 @@
   for (const TPolygon& Corners : Polygons) {
     SCOPED_TRACE(Corners.size());
     const std::vector<std::uint32_t> Unbounded = Cut(Corners);
+    ExpectCover(Corners, Unbounded);
     std::int64_t Plenty = std::int64_t{1} << 40;
     std::vector<std::uint32_t> Triangles;
     ASSERT_EQ(Triangulate(Corners, Triangles, Plenty), TTriangulation::Cut);
